The account picture tests should confirm that what they save is what the user sees, and in places they do not. The deletion alert pictures take their message and informative text from the composed text instead of from the alert the window would show, so a fault in building that alert goes unnoticed. Their informative text and buttons are not checked either. A closed sheet can still be photographed, a refusal message can be set on a label that is hidden, and the main window picture may lack its sheet. Please make the tests fail in these cases, because people judge the interface by these pictures.

The clearest fault is in the DeletionAlerts loop. It builds an Alert with alertFromText, and the comment says the result is as the window shows it. But the AlertDialog then receives text.messageText and text.informativeText, and only alert.buttonTitles() comes from the Alert. The picture is therefore a mixture: its buttons went through alertFromText and its two texts did not.

The label check cannot catch this, because it compares the dialog's labels with text.messageText, the same value that was passed to the dialog. Suppose alertFromText left out the informative text. Under the present lines the dialog still shows that text, the message label still matches, and the test passes. If the dialog is built from alert.messageText() and alert.informativeText(), the informative text is missing from it. A check against text.informativeText then fails, because the expected value and the displayed value come from different ends of the conversion.

So I build the dialog entirely from the Alert and keep AlertText as the source of what is expected. The other option is to compare the Alert's accessors with the AlertText and leave the dialog as it is. That would test the conversion, but the picture would still not come from the converted alert, and the picture is the purpose of this test.

The loop also checks only the message, although a person looking at the picture reads the informative text and the buttons too. I check the informative text when it is not empty, since an alert without one may have no label for it. For the buttons, the expected titles are text.buttons, or the single "OK" when that list is empty, which is Alert's documented default. For the deletion confirmation, whose "Delete" answers 1001, the present lines pass even if that button is missing from the dialog. The new lines look for a button with each expected title. I do not check the order of the buttons, because the order of the dialog's child widgets says nothing reliable about where they appear.

The second weakness is in pictureOf. QWidget::grab() renders a widget whether or not it is on the screen, so a picture of a sheet proves nothing about the sheet being open. The reset-password part already asserts isVisible() before its picture, but the new-account pictures taken after a refused saveUser have no such assertion beside them. If saveUser closed the sheet after setting kPasswordsDoNotMatchMessage, the info field would still hold that text, grab() would still return an image, and the test would save it as a sheet that the user no longer sees. I put the visibility check in pictureOf, so any picture taken through it is covered and the call sites stay short. The check for a null image moves there from the alert loop for the same reason.

The third weakness concerns the refusal messages. The ASSERT_EQ lines read the text of userAccountsInfoField and userResetPasswordInfoField, but a label can hold a text while it is hidden. With the password "pw" and the repetition "wp", the present test passes as soon as the field's text equals kPasswordsDoNotMatchMessage. The new check also requires a visible label with exactly that text inside the sheet being photographed. I keep the existing assertions, because they tie the message to the right outlet and stop the test early. The info fields are probably ordinary labels in their sheets, and the pictures are only useful if they are shown there.

The alert loop and the sheets need the same search, so I write it once as a small template called shows, which takes the widget type as a parameter. It serves QLabel for texts and QPushButton for button titles. It uses std::any_of, which this file already calls without including the algorithm header itself, so I include that header along with string and vector.

The picture of the main window needs a different check, because snapshotOfWindow draws the open sheet into the image and there is no widget to query afterwards. I keep that image in a variable and take a second snapshot after endSheet has closed the new-account sheet. The two images must differ. This comparison is coarse, since it does not identify the sheet within the image, but two equal images would mean that no sheet was drawn. Taking the second snapshot after the sheet is closed is better than taking one at the start of the test, because a window that has not yet settled its layout could differ for unrelated reasons.

The loop needs one more thing. Some failures now arise inside pictureOf, which does not know the name of the picture. A SCOPED_TRACE with the file name at the top of each iteration adds that name to every failure in it, so the separate messages with the file name are no longer needed. The picture is still saved when a check in the loop fails, which is useful to the person who has to find out why. File names and the condition for saving stay the same, so an existing folder of pictures is still comparable.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veltrona::test {
 namespace {
 
@@ -28,7 +32,21 @@
 QImage pictureOf(QWidget* widget)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return widget->grab().toImage();
+    // grab() renders a hidden widget too, so a closed sheet would pass for an open one.
+    EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << widget->objectName().toStdString();
+    return picture;
+}
+
+// Whether the user can read exactly this text on a label or button (the Widget) of the parent: a
+// hidden one does not count.
+template <typename Widget> bool shows(const QWidget* parent, const std::string& text)
+{
+    const auto widgets = parent->findChildren<Widget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&text](const Widget* widget) {
+        return widget->isVisible() && widget->text().toStdString() == text;
+    });
 }
 
 TEST(WindowAccountPictures, AccountSheetsWithTheirCheckBoxes)
@@ -72,15 +90,21 @@
     // saveUser is called directly, with the create button as the sender.
     window.saveUser(window.userAccountsPanel->findChild<QPushButton*>(QStringLiteral("userAccountsCreateButton")));
     ASSERT_EQ(window.userAccountsInfoField->text().toStdString(), kPasswordsDoNotMatchMessage);
+    EXPECT_TRUE(shows<QLabel>(window.userAccountsPanel, kPasswordsDoNotMatchMessage));
     keep(pictureOf(window.userAccountsPanel), "new-account-sheet-sign-enabled-failed.png");
-    keep(snapshotOfWindow(window), "main-window-with-new-account-sheet.png");
+    const QImage windowWithSheet = snapshotOfWindow(window);
+    EXPECT_FALSE(windowWithSheet.isNull());
+    keep(windowWithSheet, "main-window-with-new-account-sheet.png");
     // The longest message, refused before anything runs.
     window.userNameField->setText(QStringLiteral("Bob"));
     window.userPasswordVerifyField->setText(QStringLiteral("pw"));
     window.saveUser(window.userAccountsPanel->findChild<QPushButton*>(QStringLiteral("userAccountsCreateButton")));
     ASSERT_EQ(window.userAccountsInfoField->text().toStdString(), kAccountNameFilteredMessage);
+    EXPECT_TRUE(shows<QLabel>(window.userAccountsPanel, kAccountNameFilteredMessage));
     keep(pictureOf(window.userAccountsPanel), "new-account-sheet-name-refused.png");
     bed.interaction.endSheet(window.userAccountsPanel, 0);
+    // With the sheet closed the window looks different, so the earlier picture did hold the sheet.
+    EXPECT_TRUE(windowWithSheet != snapshotOfWindow(window));
 
     // With alice selected, handleDoubleClick opens the reset-password sheet; only one of its
     // password fields is filled, which draws the empty-fields message.
@@ -90,6 +114,7 @@
         window.userResetPasswordPanel->findChild<QPushButton*>(QStringLiteral("userResetPasswordSaveButton")));
     ASSERT_EQ(window.userResetPasswordInfoField->text().toStdString(), kPasswordFieldsEmptyMessage);
     ASSERT_TRUE(window.userResetPasswordPanel->isVisible());
+    EXPECT_TRUE(shows<QLabel>(window.userResetPasswordPanel, kPasswordFieldsEmptyMessage));
     keep(pictureOf(window.userResetPasswordPanel), "reset-password-sheet-failed.png");
     bed.interaction.endSheet(window.userResetPasswordPanel, 0);
 
@@ -144,23 +169,24 @@
         {deletionFailedAlert("alice"), "delete-failed-alert.png"},
     };
     for (const auto& [text, file] : alerts) {
-        // As the window shows it: an alert with no button added gets the one "OK".
+        SCOPED_TRACE(file);
+        // As the window shows it: both texts and the buttons come from the Alert, and the dialog is
+        // parented to the main window.
         const Alert alert = alertFromText(bed.interaction, text);
-        // The dialog takes its two texts from the alert text and its buttons from the Alert,
-        // parented to the main window as the window shows it.
-        AlertDialog dialog(QString::fromStdString(text.messageText), QString::fromStdString(text.informativeText),
-                           alert.buttonTitles(), window.window());
+        AlertDialog dialog(alert.messageText(), alert.informativeText(), alert.buttonTitles(), window.window());
         dialog.show();
-        const QImage picture = pictureOf(&dialog);
-        EXPECT_FALSE(picture.isNull()) << file;
-        // The message must be the exact text of some label, which proves the picture shows the
-        // alert it is named for.
-        const auto labels = dialog.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
-            return label->text().toStdString() == text.messageText;
-        })) << file;
         // keep saves the picture only when VELTRONA_WINDOW_PICTURES names a folder.
-        keep(picture, file);
+        keep(pictureOf(&dialog), file);
+        // What the dialog shows is compared with the text the Alert was made from, which proves
+        // the picture shows the alert it is named for.
+        EXPECT_TRUE(shows<QLabel>(&dialog, text.messageText));
+        if (!text.informativeText.empty())
+            EXPECT_TRUE(shows<QLabel>(&dialog, text.informativeText));
+        // An alert with no button added gets the one "OK".
+        const std::vector<std::string> titles =
+            text.buttons.empty() ? std::vector<std::string>{"OK"} : text.buttons;
+        for (const std::string& title : titles)
+            EXPECT_TRUE(shows<QPushButton>(&dialog, title)) << title;
     }
 }
 
